The signal-burst and server-death tests exercise the program only while a compositor is running. A user's compositor can go away while a frame is up. The server then draws the ring itself, and nothing here checks that the program still ends properly from that state.

Please cover a frame whose compositor has gone. The ring should show unblended at its left and bottom edges while the program keeps running. The signal bursts should still end the program by one of their signals, and a dying X server should still end it with exit code 1. The existing composited cases must keep their names and checks.

The signal-burst test starts its program with `show_frame` for each burst, and that helper shows the frame on a desktop where xcompmgr runs. The server-death test calls `start_compositor` on its own Xvfb and kills that server once the left side of the frame is red. Both therefore begin their fault from the composited state. A compositor that crashes or is switched off leaves the program in a different state, in which the server draws the band windows directly, and neither test reaches it.

That state deserves its own cases because the program has to react when the compositor leaves, and it probably changes its windows in doing so. A program that handles a signal or a lost connection well while composited could still mishandle it afterwards. The expected results do not change, however. A burst should end the process by SIGTERM, SIGINT or SIGQUIT, and a lost display should give exit code 1, since neither outcome has a reason to depend on who draws the frame.

The order of the steps matters. I don't want to start the program without a compositor, because what it does on such a start is a separate question that these tests do not settle. Each case should show the frame composited, then stop the compositor, and only then inject the fault. The fault must also wait until the ring appears as the server draws it, or it could arrive while the program is still answering the change.

For that wait I need a test of the screen that tells the two states apart. `cover_of` is not enough on its own. With the desktop at (32, 64, 96) and the frame at (204, 0, 0), a half-covered pixel is about (118, 32, 48) when blended and about (102, 0, 0) when drawn bare. `cover_of` calls both of them `Cover::part`. The new `bare_ring_shows` therefore also demands zero green and zero blue in the partly covered pixels, so it rejects the first value and accepts the second.

The same function reads six pixels across the left edge, from x = 98 at y = 440, and six across the bottom edge, upwards from y = 681 at x = 420. The outermost pixel at either end of each run must be the desktop's colour, which catches a band window showing its empty part as a solid block. Checking both edges inside the polled condition matters too, because the bands are separate windows and one may settle later than another. A single look at the bottom edge after waiting for the left one could be flaky.

The shared setup goes into a fixture derived from `CompositedDesktop`, with a static `show_bare_frame`. An alternative is an object that stops the compositor and starts it again in its destructor, but starting a process and waiting for it is poor work for a destructor, where an exception would end the whole test binary. Instead, `show_bare_frame` makes its own starting state each time: it stops any compositor, waits until the old frame is gone, starts a new compositor and only then shows the frame. A test that fails midway therefore leaves nothing for the next one to repair.

The wait between stopping and starting is important in the burst test, which shows a frame three times in a row. Without it, the wait for red at (100, 440) could be satisfied by the previous program's last pixels. The compositor would then be stopped before the new program had shown anything, and the test would measure a start without a compositor. Calling `wait_until_repainted` while no compositor runs means the server itself has removed the old ring before the next round begins.

I would rather not copy the burst list and its checks into a second test. The body becomes a function template that takes a callable for showing the frame, so the composited test passes `show_frame` and the new one passes `show_bare_frame`. For the burst SIGTERM, SIGINT, SIGQUIT, both then accept exactly -SIGTERM, -SIGINT or -SIGQUIT. The explanation of which pending signal wins stays beside that check and applies to both. `SignalBurstEndsTheFrameByOneOfItsSignals` keeps its suite and name, so existing test filters still select it.

The server-death case cannot use the shared fixture, because it destroys its server and the fixture's server belongs to the whole suite. Its body becomes a function with a `composited` flag. With true it does what it does today. With false it stops the compositor and waits for the bare ring before `kill_server`. Both paths then require an exit within `patience` and exit code 1. `EndsTheProgramInsteadOfHanging` remains as the composited case.

One short test pins the uncomposited picture itself, so that a failure there is not first met inside a signal test. It checks that the ring appears, that the program is still running and that the screen no longer counts as composited. I leave idle CPU use without a compositor out, since that is a claim about cost rather than about how the program ends, and it still has to be checked separately. The additional runs mostly cost three compositor restarts for the bursts and two more Xvfb servers.

@@ -16,6 +16,42 @@
 using test::patience;
 
 using Faults = test::CompositedDesktop;
+
+// Whether the server draws the ring itself, for want of a compositor: across the left and
+// bottom edges the desktop lies on either side, and the half-covered pixels are the
+// stroke's own dark red, not blended with the desktop.
+bool bare_ring_shows(const test::XServer &server)
+{
+    const Cover across[] = {Cover::none, Cover::part, Cover::full,
+                            Cover::full, Cover::part, Cover::none};
+    for (int i = 0; i < 6; ++i) {
+        for (const test::Rgb &colour : {server.pixel(98 + i, 440), server.pixel(420, 681 - i)}) {
+            const bool dark = colour.green == 0 && colour.blue == 0;
+            if (test::cover_of(colour) != across[i] || (across[i] == Cover::part && !dark))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Frames whose compositor goes away once they are shown.
+class UncompositedFaults : public test::CompositedDesktop
+{
+protected:
+    // Shows a frame under a fresh compositor, once the last frame has gone, then stops the
+    // compositor and waits until the ring shows without it.
+    static std::unique_ptr<test::Process> show_bare_frame()
+    {
+        server->stop_compositor();
+        wait_until_repainted();
+        server->start_compositor();
+        auto program = show_frame();
+        server->stop_compositor();
+        EXPECT_TRUE(test::eventually([] { return bare_ring_shows(*server); }, patience))
+            << program->err();
+        return program;
+    }
+};
 
 TEST_F(Faults, KeepsTheFrameThroughCompositorRestartsWithFlatMemory)
 {
@@ -58,12 +94,13 @@
     EXPECT_EQ(after.voluntary_switches - before.voluntary_switches, 0);
 }
 
-TEST_F(Faults, SignalBurstEndsTheFrameByOneOfItsSignals)
+// Sends each burst of signals to a program of its own, which `show` starts.
+template <typename Show> void expect_bursts_end_the_frame(Show show)
 {
     const std::vector<int> bursts[] = {
         {SIGTERM, SIGINT, SIGQUIT}, {SIGQUIT, SIGTERM, SIGINT}, {SIGINT, SIGQUIT, SIGTERM}};
     for (const auto &burst : bursts) {
-        auto program = show_frame();
+        auto program = show();
         for (const int sig : burst)
             program->send(sig);
         const auto status = program->wait_for_exit(patience);
@@ -76,17 +113,50 @@
     }
 }
 
-TEST(ServerDeath, EndsTheProgramInsteadOfHanging)
+TEST_F(Faults, SignalBurstEndsTheFrameByOneOfItsSignals)
+{
+    expect_bursts_end_the_frame([] { return show_frame(); });
+}
+
+TEST_F(UncompositedFaults, RingShowsUnblendedAndTheProgramRunsOn)
+{
+    auto program = show_bare_frame();
+    EXPECT_TRUE(program->running()) << program->err();
+    EXPECT_FALSE(server->composited());
+}
+
+TEST_F(UncompositedFaults, SignalBurstEndsTheFrameByOneOfItsSignals)
+{
+    expect_bursts_end_the_frame([] { return show_bare_frame(); });
+}
+
+// Kills the server beneath a shown frame, its compositor still running or gone before.
+void expect_end_with_the_server(bool composited)
 {
     auto server = test::XServer::xvfb(1920, 1080);
     server->start_compositor();
     server->show_backdrop(desktop);
     auto program = test::run_on(*server, {"-p", "100x200", "-s", "640x480"});
     ASSERT_TRUE(server->wait_for_pixel(100, 440, frame_red, patience)) << program->err();
+    if (!composited) {
+        server->stop_compositor();
+        ASSERT_TRUE(test::eventually([&server] { return bare_ring_shows(*server); }, patience))
+            << program->err();
+    }
     server->kill_server();
     const auto status = program->wait_for_exit(patience);
     ASSERT_TRUE(status.has_value()) << "the program outlived its X server";
     EXPECT_EQ(test::exit_code(*status), 1) << "a lost display is a general failure of the run";
 }
 
+TEST(ServerDeath, EndsTheProgramInsteadOfHanging)
+{
+    expect_end_with_the_server(true);
+}
+
+TEST(ServerDeath, EndsTheProgramAfterItsCompositorHasGone)
+{
+    expect_end_with_the_server(false);
+}
+
 } // namespace
